When putting a run's results in place fails partway, the replacements already made are reversed, but nobody checks whether the reversal worked. If it fails after an exchange of names, the user's old file or OUTDIR is left under the temporary name, and the cleanup then deletes it. In the other cases the old one stays under a hidden name, or a new one stays in place, and the message mentions neither. An old output that cannot be put back should survive, and the error should say where it was left or which new output remains.

`install()` puts the outputs in place one at a time and records each replacement in `done`. When a later one fails, the `undoAll` lambda walks `done` backwards and calls `undo()` on each entry. The comment above `done` promises that undoing brings the new files back to their temporary names, where `removeTemporaries()` finds them. That holds only if every reversal succeeds, and the present `undo()` discards the result of every call it makes.

The serious case is `Swap::How::Exchanged`. After an exchange the old output has `swap.temporary` as its name and the new one has `swap.target`. If the reverse exchange fails, the old output stays at `swap.temporary`. The lists still describe that name as one of our temporaries, because `install()` clears them only when everything is in place. `commit()` then calls `removeTemporaries()`, which for OUTDIR unlinks every name in `madeInFolder_` below `newFolder_`. That folder is now the old OUTDIR, so the files being deleted are the user's.

Take an existing OUTDIR at `/w/out` with an old `trace.txt` in it, and a GIF for `/w/a.gif`. The folder is exchanged with `/w/.out.new-AbCdEf`, then the GIF cannot be put in place, and the exchange back fails with an I/O error. Today `newFolder_` is still `/w/.out.new-AbCdEf`, so the old `trace.txt` there is unlinked if this run also wrote a file of that name. The message speaks only of `/w/a.gif`. With the new behaviour `newFolder_` is empty by then, the old folder is untouched, and the message also names `/w/.out.new-AbCdEf`.

The other two kinds lose nothing, but they are silent. In `MovedAside` the old output is at `swap.aside`. If the second rename in `undo()` fails, it stays there under a hidden name that the user is never told. In `Renamed` there was no old output, but a failed rename leaves a new one at the target, although the run reports failure. `swapIn()` has the same silence on its own: when the new output cannot go in, it renames `aside` back to `target` and ignores whether that worked.

So two things are needed: an old output that could not be restored must leave the lists before the cleanup runs, and the failure must reach the message. The first belongs in `undo()`, which knows what kind of swap it is reversing and has access to the lists. For a folder it is enough to clear `newFolder_`, since `removeTemporaries()` skips the folder when that string is empty. For a single file I erase the entry of `outside_` whose `temporary` matches. Its descriptor should already be closed by then, because `writeFiles()` probably finishes every file before `install()` starts.

The second is awkward, because `undo()` is declared as returning `void` and the header stays as it is. I let it leave `errno` at 0 when the target is as it was, and at the reason otherwise. This fits the file, whose `reason()` already takes its default from `errno`. I also consider having `install()` compare inode numbers before and after, but some file systems do not keep those stable, and a false alarm would be worse than a slightly old-fashioned convention. `install()` has to read `errno` straight after the call, before it builds any string.

Before giving up on an exchange, it is worth trying a plain `rename()` from the temporary name to the target. If the new output has vanished from the target, there is nothing to exchange with and the call fails with `ENOENT`, yet the old one can simply move back. For a single file the plain rename also works when the new file is still there, since it replaces it in one step and the new file was going to be deleted anyway. For a folder it fails if the new OUTDIR is still there and not empty, and only then does the old one have to stay where it is.

The reason to report is the first real one. If the exchange fails with `EIO` and the plain rename then fails with `ENOTEMPTY`, the second error is only a consequence, so I keep the first. `MovedAside` needs the same care: if the new folder cannot be moved out of the target, renaming the old one in fails as well, and the earlier error explains more. `ENOENT` from that first step is not a problem in itself, because the target name is then free.

In `MovedAside`, success of the second rename settles the matter. If the new file could not be moved away but the old file then replaces it, the target is as it was, and there is nothing to report. In `Renamed`, `ENOENT` also counts as undone: the target did not exist before the swap and does not exist now.

For the text I want two small helpers next to the other message code. One describes an old output that could not be put back, with the reason, the path where it was left, and whether the target is now empty or occupied. An `lstat()` on the target answers that last question. I say that the old one "was left at" the path and not that it is there, because the failure may come from someone else removing it. The other helper describes a new output that could not be taken away again.

These sentences are appended to the original message, because the failure that started the reversal is still the cause. For an old `/w/a.gif` moved aside to `/w/.a.gif.old-Qr7sTu`, with a later output failing and the rename back refused, the user today reads only about the later output. Afterwards the same message continues with the old `/w/a.gif`, the reason, and that `.old-` path. If several reversals fail, each adds its own sentence, in the order in which they are undone. When all of them succeed, the message is exactly what it is today.

Signals need no extra work. `commit()` holds `BlockedEndingSignals` for its whole body and calls `ending_signals::clear()` after the cleanup, so a signal that arrives meanwhile finds no registered name, even though the kept output was registered while it was still a temporary. The program passes the message of a failed `commit()` straight on to the user, so the longer text needs nothing from it.

Some comments have to follow. The one at the top of the file and the one above `commit()` both describe the cleanup as if only new files could have temporary names. `removeTemporaries()` should state the rule it depends on, namely that it deletes whatever has a listed name, so an old output must be off the lists before it runs. The comment on its `newFolder_` test gains the second reason for that string being empty.

A test has to make a rename fail at a chosen moment, which probably means interposing `renameat2` and `rename`. It should pin down that after a failed exchange back, the old folder still holds all its files and its path appears in the message. The same belongs in a test for a single file, where the plain rename should restore the old contents and leave the message unchanged. A third case should refuse the rename back in `swapIn()` and look for the `.old-` path. An ordinary failure with a successful reversal should still give today's text and leave no temporaries.

@@ -4,8 +4,9 @@
  * plans that would overwrite the wrong thing. An OutputFiles then takes the plan: begin() makes
  * the temporaries beside their targets, the add functions and openInFolder() collect content, and
  * commit() writes, checks again and swaps, undoing the earlier swaps if one fails. Its lists name
- * what is on disk under temporary names, so that the destructor can remove what commit() did not
- * put in place.
+ * the new files on disk under temporary names, so that the destructor can remove what commit() did
+ * not put in place. An old file or folder that cannot be put back is kept where it is, off those
+ * lists, and the message says where that is.
  */
 #include "capture/OutputFiles.h"
 
@@ -170,6 +171,23 @@
   if (::close(fd) != 0 && ok) return failure("cannot write " + quoted(shownAs) + ": " + reason());
   if (!ok) return failure("cannot write " + quoted(shownAs) + ": " + reason(error));
   return {};
+}
+
+// Goes after the message of a failed replacement when the old one could not be put back at
+// `target`. The name it was left under is one the user could not guess, and the only way to
+// recover it by hand.
+std::string oldLeftAt(const std::string& target, const std::string& old, int error) {
+  struct stat status {};
+  const bool missing = ::lstat(target.c_str(), &status) != 0 && errno == ENOENT;
+  return "; the old " + quoted(target) + " could not be put back (" + reason(error) +
+         "): it was left at " + quoted(old) + ", and " + (missing ? "nothing" : "another one") +
+         " is at its place now";
+}
+
+// The same for a target that did not exist before, where the new one could not be taken away.
+std::string newLeftAt(const std::string& target, int error) {
+  return "; the new " + quoted(target) + " could not be taken away again (" + reason(error) +
+         ") and is left there";
 }
 
 Status checkFolder(const OutputPlan& plan) {
@@ -469,7 +487,8 @@
 
 // The slow part, writing and syncing, comes first and touches no target. A signal that arrives
 // meanwhile waits until `blocked` goes, when nothing is registered any more. After a successful
-// swap the lists are empty; after a failure removeTemporaries() deletes the new files.
+// swap the lists are empty; after a failure removeTemporaries() deletes the new files, but not an
+// old one that could not be put back, since undo() has taken its name off the lists.
 Status OutputFiles::commit() {
   BlockedEndingSignals blocked;
   Status status = writeFiles();
@@ -517,10 +536,22 @@
   // their temporary names, where removeTemporaries() finds them. Files inside OUTDIR need no swap
   // of their own.
   std::vector<Swap> done;
-  auto undoAll = [&](Status status) {
-    for (auto swap = done.rbegin(); swap != done.rend(); ++swap)
+  // The failure that stopped the swaps comes first in the message, then each target that is not as
+  // it was. One that cannot be undone does not keep the others from it.
+  auto undoAll = [&](const Status& status) {
+    std::string message = status.message();
+    for (auto swap = done.rbegin(); swap != done.rend(); ++swap) {
       undo(*swap);
-    return status;
+      const int error = errno;
+      if (error == 0) continue;
+      if (swap->how == Swap::How::Renamed) {
+        message += newLeftAt(swap->target, error);
+      } else {
+        const bool exchanged = swap->how == Swap::How::Exchanged;
+        message += oldLeftAt(swap->target, exchanged ? swap->temporary : swap->aside, error);
+      }
+    }
+    return failure(std::move(message));
   };
   if (plan_.folder) {
     auto swap = swapIn(newFolder_, plan_.folder->place.path(), true);
@@ -592,29 +623,58 @@
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     // The new one could not go in, so the old one is renamed back and the target is not left
-    // missing.
-    const int error = errno;
-    ::rename(aside.c_str(), target.c_str());
-    return R::failure("cannot replace " + quoted(target) + ": " + reason(error));
+    // missing. If that fails too, the message tells where the old one is.
+    std::string message = "cannot replace " + quoted(target) + ": " + reason();
+    if (::rename(aside.c_str(), target.c_str()) != 0) message += oldLeftAt(target, aside, errno);
+    return R::failure(std::move(message));
   }
   return Swap{Swap::How::MovedAside, folder, temporary, target, aside};
 }
 
+// Leaves errno at 0 when the target is as it was before the swap, and otherwise at the reason why
+// not, which install() reports. The first error is the one kept, since a later one often only
+// follows from it.
 void OutputFiles::undo(const Swap& swap) {
+  int error = 0;
   switch (swap.how) {
     case Swap::How::Exchanged:
-      renameFlagged(swap.temporary, swap.target, kExchange);
+      if (renameFlagged(swap.temporary, swap.target, kExchange) == 0) break;
+      error = errno;
+      // With the new one gone from the target there is nothing to exchange, but the old one can
+      // still move back. An old file may also replace the new one, which is not wanted any more;
+      // an old folder cannot, unless the new one is empty.
+      if (::rename(swap.temporary.c_str(), swap.target.c_str()) == 0) {
+        error = 0;
+        break;
+      }
+      // The temporary name still holds the old one, so removeTemporaries() must not find it.
+      if (swap.folder) {
+        newFolder_.clear();
+      } else {
+        std::erase_if(outside_, [&](const Outside& file) {
+          return file.temporary == swap.temporary;
+        });
+      }
       break;
     case Swap::How::Renamed:
-      ::rename(swap.target.c_str(), swap.temporary.c_str());
+      // A target that is already gone is as it was.
+      if (::rename(swap.target.c_str(), swap.temporary.c_str()) != 0 && errno != ENOENT)
+        error = errno;
       break;
-    // In this order, because the target name must be free before the old one returns: rename()
-    // would refuse to replace a folder that is not empty, and would overwrite a new file.
+    // In this order, because the target name should be free before the old one returns: rename()
+    // would refuse to replace a folder that is not empty. A new file that cannot be moved away is
+    // overwritten by the old one, which leaves the target as it was all the same.
     case Swap::How::MovedAside:
-      ::rename(swap.target.c_str(), swap.temporary.c_str());
-      ::rename(swap.aside.c_str(), swap.target.c_str());
+      if (::rename(swap.target.c_str(), swap.temporary.c_str()) != 0 && errno != ENOENT)
+        error = errno;
+      if (::rename(swap.aside.c_str(), swap.target.c_str()) == 0) {
+        error = 0;
+      } else if (error == 0) {
+        error = errno;
+      }
       break;
   }
+  errno = error;
 }
 
 // A plain rename replaced nothing. After an exchange the old one has the temporary name, and after
@@ -635,7 +695,8 @@
 }
 
 // Both callers have the signals blocked. The lists are emptied as it goes, so a second call does
-// nothing.
+// nothing. Whatever has a listed name is deleted without a look at what it is, so a name that an
+// old file or folder was left under must be off the lists before this runs.
 void OutputFiles::removeTemporaries() {
   for (Streamed& file : streamed_) {
     if (file.fd >= 0) ::close(file.fd);
@@ -643,7 +704,8 @@
   }
   streamed_.clear();
   // Without this test an empty newFolder_ would make joinPath() return bare names, and unlink()
-  // would look for them in the current folder.
+  // would look for them in the current folder. It is also empty when undo() had to leave the old
+  // OUTDIR under that name.
   if (!newFolder_.empty()) {
     for (const std::string& name : madeInFolder_)
       ::unlink(joinPath(newFolder_, name).c_str());
